When the input ends inside a skipped conditional group, the "#endif がありません" message often points at the wrong line. After a false #if it gives the line below the #if, and after a skipped #else or #elif it gives a line at or below that divider. Groups left open inside the skipped text are not considered.

The message should give the file and line where the innermost recorded conditional still open began. A stray #else or #elif with no #if should still be located as today. A skipped group whose input ends right after a lone "#" should get the same message, not the general unexpected-end error.

The message for input that ends inside a skipped group comes from skip_false_group. On entry it copies the file name and line of the current frame into began_in and began_at, and it passes them to fatal_at with NO_ENDIF when TOKEN_END turns up. So the message names the place where reading stood when the skipping started. That is not always the place where the conditional was opened.

The #if case shows the difference most clearly. handle_if opens the entry in conditionals_ and then calls evaluate_condition, which reads the rest of the line through its line feed. Reading that line feed advances the frame's line counter, so by the time skip_false_group copies frame.line, the counter is already one past the #if. An #ifdef has no expression to read to the end of its line, so its first skipped group is probably located correctly today, and the two forms disagree.

Dividers have a related problem. handle_else_elif calls skip_false_group in a loop, so for a skipped #else the message gives the line of that #else, and each further round starts again from the latest divider. After a false #elif the line has again moved past the condition. A reader looking for a missing #endif needs the start of the construct, and none of these lines is that.

Take a source with "int a;" on line 1, "#if 0" on line 2 and "int b;" on line 3, and nothing after that. At present began_at is 3, so the message points at "int b;". With the new lines the position comes from the entry that handle_if recorded before evaluating, so the message says line 2. For "#if 1", "a", "#else", "b" the present lines report line 3, where the #else stands, and the new lines report line 1.

The right position is already recorded. conditionals_ holds the file name and line of each open group, and the comment at the top of the file says that this is what the stack is for. construct_start therefore returns the innermost entry when there is one. I prefer this to correcting began_at by one after an #if, because such a correction would need to know which caller is skipping and would still be wrong for dividers. The order in handle_if now matters for the message as well, so I say so in a comment there.

Groups nested in the skipped text need their own record. The present code only counts them in level, so for "#if 0", "#ifdef A", "#endif", "#ifdef B", "x" it reports line 2, although the group most recently left open is the #ifdef B on line 4. The directive loop probably reports the innermost entry of conditionals_ when the input ends in a group that is taken, and skipped text should follow the same rule. With the new lines this example gives line 4.

I use a second, local ConditionalStack for those groups, because it already records a frame's name and line and has depth, close and innermost. Pushing them onto conditionals_ instead would be wrong: its limit would then apply to skipped text, and deeply nested skipped groups would start to produce the IF_TOO_DEEP error. The local stack gets the largest int as its limit, so it does not raise that error. It also replaces level: level equal to 1 corresponds to a depth of 0. The #endif that ends the construct is still the one met with no nested group open, and #else and #elif are still returned only at that depth.

The frame has to be fetched afresh for each nested group. Skipping can run past the end of an included file into the file that included it, so the frame at entry is not necessarily the one that holds a later #ifdef. The stack copies the name when a group opens, so the recorded place stays valid after that. The extra cost is one name copy per nested skipped conditional, and the slots of closed groups are reused within the same call, so I accept it.

Two cases have no exact record. A stray #else or #elif at depth 0 reports NO_IF and then skips, and with nothing recorded construct_start falls back to the frame's current name and line, which is what today's code uses. A conditional beyond the nesting limit is not recorded either, so a message for it names the innermost recorded conditional around it. That is less precise than the present position, but IF_TOO_DEEP has already been reported for the unrecorded one. This is why the promise covers recorded conditionals only.

The end of input can also come directly after a "#". The present code then calls skip_blanks, for which the end of input is fatal with its own general message, so the unclosed group is never mentioned. skip_blanks_or_end behaves the same except that it returns TOKEN_END, so I use it for the token after "#" too and test for the end once, after both reads. A "#" followed by a line feed still reaches the switch as before.

Tests should pin the reported line for an unclosed "#if 0", for an unclosed #else after a taken group, and for a false #elif, each expecting the opening line. Two more should leave a nested #ifdef open, once alone and once after a nested group that is properly closed. A stray #else without #endif should keep its present location, and a skipped group ending in a bare "#" with no line feed should give the NO_ENDIF message. A test with more than 20 nested conditionals inside a skipped group should show that no depth error appears. Any existing expectation that records the line after the #if would need checking, since that line is what changes.

@@ -4,11 +4,32 @@
 // or close groups, and leaves just each line's line feed in the work file.
 // Whether a group has been taken is implicit in who is reading; the stack
 // keeps only where each open group began, for the end-of-input message.
+// The groups nested in a skipped one are noted by skip_false_group itself,
+// for the same message.
 #include "preprocessor/internal/file_session.hpp"
+
+#include <limits>
 
 namespace quorix::preprocessor {
 
+namespace {
+
+// Groups inside skipped text may nest to any depth: the limit on open
+// conditionals is for those that are read.
+constexpr int NO_DEPTH_LIMIT = std::numeric_limits<int>::max();
+
+// Where the construct being skipped began: its #if, #ifdef or #ifndef, or
+// the place reached now when no group is open (a stray #else or #elif).
+ConditionalStack::Entry construct_start(const ConditionalStack& open_groups, const IncludeFrame& here) {
+    if (open_groups.depth() > 0) return open_groups.innermost();
+    return {here.file_name, here.line};
+}
+
+}  // namespace
+
 void FileSession::handle_if() {
+    // Noted before the condition is evaluated: that reads the line feed,
+    // and the line to name at the end of input is the #if's own.
     conditionals_.open(input_.frame_or_bottom());
     if (parser_.evaluate_condition() != 0) {
         work_.write_line_feed(input_.open_file_count());
@@ -51,6 +72,8 @@
 }
 
 void FileSession::handle_else_elif() {
+    // With no group open, an end of input while skipping is reported at
+    // the stray directive.
     if (conditionals_.depth() == 0) diag_.error(msg::NO_IF);
     while (skip_false_group() != Directive::Endif) {
     }
@@ -66,30 +89,37 @@
 }
 
 Directive FileSession::skip_false_group() {
-    const IncludeFrame& frame = input_.frame_or_bottom();
-    const std::string began_in = frame.file_name;
-    const int began_at = frame.line;
-    int level = 1;
+    const ConditionalStack::Entry construct = construct_start(conditionals_, input_.frame_or_bottom());
+    ConditionalStack nested(diag_, NO_DEPTH_LIMIT);  // the groups opened inside the skipped one
     for (;;) {
         tok_.finish_directive();
         tok_.pass_plain_lines();
         int cls = tok_.skip_blanks_or_end();
-        if (cls == TOKEN_END) diag_.fatal_at(msg::NO_ENDIF, {}, &began_in, began_at);
-        if (cls != '#') continue;
-        tok_.skip_blanks();
+        const bool directive = cls == '#';
+        // The input may end right after the '#', too.
+        if (directive) cls = tok_.skip_blanks_or_end();
+        if (cls == TOKEN_END) {
+            const ConditionalStack::Entry& unclosed = nested.depth() > 0 ? nested.innermost() : construct;
+            diag_.fatal_at(msg::NO_ENDIF, {}, &unclosed.file_name, unclosed.line);
+        }
+        if (!directive) continue;
         switch (const Directive kind = directive_kind(area_.token())) {
             case Directive::If:
             case Directive::Ifdef:
-            case Directive::Ifndef: ++level; break;
+            case Directive::Ifndef:
+                // The frame is asked for anew: the file may have changed.
+                nested.open(input_.frame_or_bottom());
+                break;
             case Directive::Endif:
-                if (--level == 0) {
+                if (nested.depth() == 0) {
                     conditionals_.close();
                     return kind;
                 }
+                nested.close();
                 break;
             case Directive::Else:
             case Directive::Elif:
-                if (level == 1) return kind;
+                if (nested.depth() == 0) return kind;
                 break;
             default: break;
         }
